When GridArrangement::sortRecords gets a base order that covers only some of the records, it drops that order entirely, and tied records fall back to record number. A base with fewer entries than there are records should still count: its records come first, in its order, and the remaining ones follow by number. Otherwise a few extra rows are enough to lose the arrangement of the earlier ones.

sortRecords prepares a starting order before it looks at any key, and its own comment says that this order decides how ties come out. Today the order is taken from base only when base.size() equals recordCount. Any other size goes to std::iota, so the records start as 0, 1, 2 and so on. That is right for an empty base, but it treats a base that is one entry short in the same way as no base at all.

The case matters because rows can grow: DataGridView passes m_bound as the base together with its current recordCount(), and it also appends records to an arrangement. Whether m_bound can lag behind the record count there still has to be checked, but the function should not discard a usable order if it does. Take recordCount 5 and base {2, 0, 1}, with all records equal under the keys. The present lines start from 0, 1, 2, 3, 4, so the base has no effect. The new lines start from 2, 0, 1, 3, 4: the known order survives, and records 3 and 4 come after it by number.

I put this into a file-local helper, startingOrder, because the header cannot change and sortRecords should go straight on to its keys. Another way would be to append the numbers from base.size() upwards, but that only works if base holds exactly the lowest record numbers. A short base could just as well be {4, 1}, and that approach would then repeat record 4 and lose record 0. Marking the records already placed handles any subset, at the cost of one quint8 per record, and only when the base is short and not empty.

A short base used to be harmless whatever it contained, because its entries were never used. Now they become indexes, so the helper has to skip numbers outside the range and numbers that occur twice. With recordCount 4 and base {2, 7, 2}, the result is 2, 0, 1, 3, which is still each record once. A base with more entries than there are records stays ignored, as it is now: it most likely describes other rows, and base {3, 1, 0, 2} for 3 records still gives 0, 1, 2. A base of exactly the right size is returned unchanged and without a check, which is also what happens today.

The visible difference is therefore limited to bases that are short but not empty, and there it reaches the result wherever the keys do not separate two records, including a call without any valid key. A test should pin down the short base {2, 0, 1} for 5 records without keys, a short base containing an out-of-range and a repeated number, and the three sizes whose outcome must not move: empty, exact and too long. One more case with a descending key and tied values would confirm that ties follow the extended order in that direction too.

@@ -12,18 +12,43 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// All records in the order they have before sorting: those of `base` as it lists them, then the
+// ones it leaves out, by number. A base longer than the record count is ignored.
+std::vector<int> startingOrder(int recordCount, const std::vector<int>& base)
+{
+    if (int(base.size()) == recordCount)
+        return base;
+    std::vector<int> order(recordCount);
+    std::iota(order.begin(), order.end(), 0);
+    if (base.empty() || int(base.size()) > recordCount)
+        return order;
+    std::vector<quint8> placed(recordCount, 0);
+    int next = 0;
+    for (const int r : base) {
+        // A number out of range or listed twice is skipped, so that each record comes out once.
+        if (r < 0 || r >= recordCount || placed[r])
+            continue;
+        placed[r] = 1;
+        order[next++] = r;
+    }
+    for (int r = 0; r < recordCount; ++r) {
+        if (!placed[r])
+            order[next++] = r;
+    }
+    return order;
+}
+
+} // namespace
+
 std::vector<int> GridArrangement::sortRecords(int recordCount,
                                               const std::vector<GridGroupKey>& groups,
                                               const std::vector<GridSortKey>& keys,
                                               const std::vector<int>& base)
 {
-    std::vector<int> order(recordCount);
-    // A base of any other size, such as an empty one, is ignored and records start in number
-    // order. The starting order decides how ties come out.
-    if (int(base.size()) == recordCount)
-        order = base;
-    else
-        std::iota(order.begin(), order.end(), 0);
+    // The starting order decides how ties come out.
+    std::vector<int> order = startingOrder(recordCount, base);
     struct Key
     {
         const quint32* cells;
